The event loop's misuse tests accept any fatal check that halts the firmware before the body ends. A case whose preparation halts therefore passes without ever reaching the misuse it is named after. The second-loop case is the least certain, because it allocates both loops on one thread. Each misuse case should pass only if its preparation went through and the misuse itself halts. Freeing a loop whose timer is really running should be covered too, and so should the legal counterpart: two loops sharing one object in opposite directions.

`IsAFatalCheck` boots the firmware with a misuse body and then asks three things: the chip is halted, the body did not finish, and the log contains "orvo_check failed". None of these says where the body stopped. A fatal check in the first line of a case satisfies all three just as well as one in the last line, although only the last call is meant to be wrong.

Take "free with a subscription" and suppose that `orvo_event_loop_subscribe_semaphore` begins to halt by mistake on a perfectly good semaphore. Under the present lines `halted()` is true, `body_done` is false and the log has the expected text, so the test passes. Yet `orvo_event_loop_free` never ran, and the rule that it refuses a loop with a subscription is no longer tested at all.

The remedy is for a case to leave a trace between its preparation and its misuse. I let each case note the constant `kPrepared`, whose value is "prepared", directly before the wrong call, and the test then expects the events to be exactly that one entry. In the example above the events list stays empty, `ElementsAre(kPrepared)` does not match, and the case fails as it should. With a correct firmware the list holds "prepared", the free halts, and the case passes.

The alternative is to split `MisuseCase` into a preparation function and a misuse function. The two would then have to share the loop, the timer or the semaphore, and captureless function pointers can only do that through statics or a context argument. A marker inside the existing body keeps each case readable from top to bottom. Matching the text of the particular check in the log would be more precise still, but it would tie these tests to the wording of internal conditions.

The marker has a consequence for the fixture. `EventLoopMisuse` derives from `KernelTest`, while `note()` probably writes through a pointer that the `EventLoopTest` fixture sets in its constructor. A misuse case that notes something under the present base would then go through a pointer that nobody has set. Deriving from `EventLoopTest` solves that, and since that class is itself a `KernelTest`, `boot()`, `halted()` and the log are available as before.

The marker only helps if nothing else can halt after it except the misuse. The periodic case allocates its timer inside the argument list of the start call, so a marker before that statement would still leave the allocation behind it. I therefore allocate the timer first, note the marker, and then start the timer with 0 ticks. In "start after free" the marker goes after `orvo_event_loop_timer_free`, so a halt in the free no longer counts as a halt in the start.

"second loop for the same direction" needs more than a marker. It allocates two loops on the one test thread, but a loop belongs to the thread that allocates it and uses that thread's notification word. I do not know whether a second allocation on the same thread is accepted, and a test about subscriptions should not depend on the answer. If the allocation halts, the present case passes without the second subscribe ever being made.

So the second loop gets its own thread. That thread allocates its loop, notes the marker, and subscribes the semaphore for `OrvoEventLoopEventIn`, which the first loop already holds. An object may have at most one subscription per direction across the whole system, so this subscribe is the misuse whichever thread makes it. The semaphore travels as the thread's context, which avoids a static.

The test body must not finish before that thread has had its turn, because `body_done` has to stay false. `orvo_delay_tick(10)` blocks the body and lets the second thread run up to the fatal check. If the check were missing, the thread would return 0, the body would end after the delay, and both `halted()` and `body_done` would give the test a reason to fail.

Even then a subscribe that refused every second loop, whatever the direction, would pass this case. I want the legal neighbour next to it: one semaphore, `In` on the first loop and `Out` on a second loop in another thread. The second thread notes that its subscription exists, removes it and frees its loop. Afterwards the first loop must still be subscribed, which also pins down that removing one direction leaves the other alone. The expected events are "second subscribed" and "first kept", with a clean end.

The timer case has a gap of its own. "free with a scheduled timer" starts a timer with 100 ticks and frees the loop at once, but a start is a request that the loop applies when it runs. At the free the request is still waiting and `orvo_event_loop_timer_is_running` would answer false. This is a valid misuse and I keep it, with a comment that says which state it covers. It does not show what happens to a timer that the loop has actually armed.

I add that state as a case of its own. It starts the timer with 100 ticks and calls `run_loop(loop, 5)`, which applies the request and stops the loop well before the expiry, with about 95 ticks left. The case notes "prepared" only if the timer reports that it is running; otherwise it notes "timer not running", which makes the expectation on the events fail with a readable reason. Then it frees the loop, which must have no scheduled timers at that point.

The subscription case gets the same treatment. I keep the semaphore in a variable so that the body can ask `orvo_event_loop_is_subscribed` before it frees the loop, and it notes "not subscribed" if the answer is no. That way the marker stands for the state the case is named after, and not merely for having reached a line. The other cases have no comparable query, so for them the plain marker is enough.

The existing three expectations stay as they are, because the marker complements them. "prepared" shows that the body got as far as the misuse, and the halt, the unfinished body and the log text show that it went no further. The one thing I rely on from outside is that the second thread can start while the first is blocked, and the kernel's ordinary threads should give me that.

@@ -265,11 +265,46 @@
     EXPECT_THAT(events, ElementsAre("stopped", "message 5", "pending", "custom 8", "timer"));
 }
 
+// The legal neighbour of the misuse "second loop for the same direction" below: only the direction of
+// the second subscription differs.
+TEST_F(EventLoopTest, TwoLoopsMayShareAnObjectInOppositeDirections) {
+    boot([] {
+        OrvoEventLoop* loop = orvo_event_loop_alloc();
+        OrvoSemaphore* semaphore = orvo_semaphore_alloc(1, 0);
+        orvo_event_loop_subscribe_semaphore(
+            loop, semaphore, OrvoEventLoopEventIn, [](OrvoEventLoopObject*, void*) {}, nullptr);
+        orvo_thread_start(orvo_thread_alloc_ex(
+            "Second", 4096,
+            [](void* s) -> int32_t {
+                OrvoEventLoop* second = orvo_event_loop_alloc();
+                orvo_event_loop_subscribe_semaphore(
+                    second, static_cast<OrvoSemaphore*>(s), OrvoEventLoopEventOut,
+                    [](OrvoEventLoopObject*, void*) {}, nullptr);
+                note(orvo_event_loop_is_subscribed(second, s) ? "second subscribed" : "second missing");
+                orvo_event_loop_unsubscribe(second, s);
+                orvo_event_loop_free(second);
+                return 0;
+            },
+            semaphore));
+        orvo_delay_tick(10);  // the second thread runs to its end meanwhile
+        // Removing the Out subscription leaves the In subscription of the first loop alone.
+        note(orvo_event_loop_is_subscribed(loop, semaphore) ? "first kept" : "first lost");
+        orvo_event_loop_unsubscribe(loop, semaphore);
+        orvo_event_loop_free(loop);
+    });
+    expect_clean_end();
+    EXPECT_THAT(events, ElementsAre("second subscribed", "first kept"));
+}
+
+// Noted by every misuse case when its preparation is done, right before the call that is the misuse.
+const char* const kPrepared = "prepared";
+
 // Every firmware boot needs a process of its own (the firmware's state is global): one case per test.
 struct MisuseCase {
     // Turned into the test name, with every character that is not alphanumeric changed to '_'.
     const char* name;
-    // Runs inside a booted firmware and must end on a fatal check before it returns.
+    // Runs inside a booted firmware, notes kPrepared and must then end on a fatal check before it
+    // returns.
     void (*misuse)();
 };
 
@@ -277,10 +312,11 @@
     {"free with a subscription",
      [] {
          OrvoEventLoop* loop = orvo_event_loop_alloc();
+         OrvoSemaphore* s = orvo_semaphore_alloc(1, 0);
+         orvo_event_loop_subscribe_semaphore(
+             loop, s, OrvoEventLoopEventIn, [](OrvoEventLoopObject*, void*) {}, nullptr);
          // The semaphore stays subscribed, so the free that follows is the misuse.
-         orvo_event_loop_subscribe_semaphore(
-             loop, orvo_semaphore_alloc(1, 0), OrvoEventLoopEventIn, [](OrvoEventLoopObject*, void*) {},
-             nullptr);
+         note(orvo_event_loop_is_subscribed(loop, s) ? kPrepared : "not subscribed");
          orvo_event_loop_free(loop);
      }},
     {"free with a scheduled timer",
@@ -288,8 +324,9 @@
          OrvoEventLoop* loop = orvo_event_loop_alloc();
          OrvoEventLoopTimer* t = orvo_event_loop_timer_alloc(
              loop, [](void*) {}, OrvoEventLoopTimerTypeOnce, nullptr);
-         // Still 100 ticks from expiry when the loop is freed.
+         // The loop never runs, so the start is still a waiting request when the loop is freed.
          orvo_event_loop_timer_start(t, 100);
+         note(kPrepared);
          orvo_event_loop_free(loop);
      }},
     {"second loop for the same direction",
@@ -297,18 +334,30 @@
          OrvoSemaphore* s = orvo_semaphore_alloc(1, 0);
          orvo_event_loop_subscribe_semaphore(
              orvo_event_loop_alloc(), s, OrvoEventLoopEventIn, [](OrvoEventLoopObject*, void*) {}, nullptr);
-         // The same semaphore and the same event In, subscribed on a second loop: this second
-         // subscribe is the misuse.
-         orvo_event_loop_subscribe_semaphore(
-             orvo_event_loop_alloc(), s, OrvoEventLoopEventIn, [](OrvoEventLoopObject*, void*) {}, nullptr);
+         // A loop belongs to the thread that allocates it, so the second loop gets a thread of its
+         // own. The same semaphore and the same event In: this second subscribe is the misuse.
+         orvo_thread_start(orvo_thread_alloc_ex(
+             "Second", 4096,
+             [](void* semaphore) -> int32_t {
+                 OrvoEventLoop* second = orvo_event_loop_alloc();
+                 note(kPrepared);
+                 orvo_event_loop_subscribe_semaphore(
+                     second, static_cast<OrvoSemaphore*>(semaphore), OrvoEventLoopEventIn,
+                     [](OrvoEventLoopObject*, void*) {}, nullptr);
+                 return 0;
+             },
+             s));
+         // Lets the second thread run into the fatal check before this body can end.
+         orvo_delay_tick(10);
      }},
     {"periodic timer of no length",
      [] {
          OrvoEventLoop* loop = orvo_event_loop_alloc();
+         OrvoEventLoopTimer* t = orvo_event_loop_timer_alloc(
+             loop, [](void*) {}, OrvoEventLoopTimerTypePeriodic, nullptr);
+         note(kPrepared);
          // A period of 0 ticks for a periodic timer is the misuse.
-         orvo_event_loop_timer_start(orvo_event_loop_timer_alloc(
-                                         loop, [](void*) {}, OrvoEventLoopTimerTypePeriodic, nullptr),
-                                     0);
+         orvo_event_loop_timer_start(t, 0);
      }},
     {"start after free",
      [] {
@@ -316,15 +365,31 @@
          OrvoEventLoopTimer* t = orvo_event_loop_timer_alloc(
              loop, [](void*) {}, OrvoEventLoopTimerTypeOnce, nullptr);
          orvo_event_loop_timer_free(t);
+         note(kPrepared);
          // Starting a timer after it was freed is the misuse.
          orvo_event_loop_timer_start(t, 1);
      }},
+    {"free with a running timer",
+     [] {
+         OrvoEventLoop* loop = orvo_event_loop_alloc();
+         OrvoEventLoopTimer* t = orvo_event_loop_timer_alloc(
+             loop, [](void*) {}, OrvoEventLoopTimerTypeOnce, nullptr);
+         orvo_event_loop_timer_start(t, 100);
+         // The run applies the start request and ends long before the expiry, so the loop is
+         // stopped but the timer is armed when the loop is freed.
+         run_loop(loop, 5);
+         note(orvo_event_loop_timer_is_running(t) ? kPrepared : "timer not running");
+         orvo_event_loop_free(loop);
+     }},
 };
 
-class EventLoopMisuse : public KernelTest, public ::testing::WithParamInterface<MisuseCase> {};
+// An EventLoopTest, because the cases use note().
+class EventLoopMisuse : public EventLoopTest, public ::testing::WithParamInterface<MisuseCase> {};
 
 TEST_P(EventLoopMisuse, IsAFatalCheck) {
     boot(GetParam().misuse);
+    // The preparation went through, so the check that failed belongs to the misuse.
+    EXPECT_THAT(events, ElementsAre(kPrepared));
     // Halted, the body never finished, and the log shows the check that failed.
     EXPECT_TRUE(halted());
     EXPECT_FALSE(body_done);
